Make the table of whole programs in the G-code tests easier to read. Today each row lists a feed, a dwell, a start code and an end code by position, even when the row is about something else. Several rows therefore carry a bare 300, 0 and two empty strings, and each row also repeats the call that prepends the fixed header. A reader has to count positions to find the input a case is about. Rows should name their values and state just the settings that matter to them. Inputs, expected programs and row names must stay as they are.

The table in `ProgramsFromPaths` pairs a path and its settings with the full list of lines that `make_gcode` should return. Each row is filled by position: name, path, feed, dwell, start code, end code, expected lines. None of the fields after the name has a default, so every row supplies all of them. That is correct, but it hides what a row is for.

The row "points that print alike give one line" shows the cost. Its subject is the four points in the path, yet it also spells out 300, 0, "" and "" on lines of their own. The row "first move is not compared" carries the same four values. In "feed rounded to whole" the one setting that matters, 299.6, sits directly above a 0 and two empty strings, and nothing in the row says which number is the feed and which is the dwell. The two string arguments are worse, because swapping them would still compile.

There are two more repetitions. Every row wraps its expected lines in `with_header`, although the comment at the top of the tests already says that a table row spells out only what follows the header. And four rows build a path of a single `SegKind::cut` segment, which takes a nest of braces in which only the points differ.

I give the settings default values in the row type and let the rows use designated initializers. The defaults are the values most rows already pass: feed 300, dwell 0 and empty codes. The last three also match the defaults that `make_gcode` declares for the same parameters. The feed has no default there, so 300 is a choice of the table, and I say so in a comment next to the fields. A reader who meets F300 in an expected line then finds where it comes from.

Another way would be to keep positional rows and move the optional fields to the end. That shortens the plain rows, but a row that sets only the dwell would still have to repeat the feed before it, and its numbers would still be unnamed. Naming the fields solves both. Designated initializers need C++20, which the project already relies on: `Segment` and `Point` have defaulted `operator==`. The designators have to follow declaration order, so I keep the fields in their present order and write the rows the same way.

The header moves to the single comparison in the loop. The field that holds the expected lines is then no longer the whole expected program, so the name `want` would mislead. I call it `body` and note that it is what follows the header. The comparison still covers the complete list, so a missing or reordered header line fails a row just as it does now.

For the single-cut paths I add a small helper, `one_cut`, beside `THERE_AND_BACK`. It takes the points and returns a `CutPath` with one `SegKind::cut` segment. The points stay in the row, where the reader needs them, and only the wrapping goes away. I do not want named constants for these paths as with `THERE_AND_BACK`, because that path serves two rows while each single-cut path serves one.

Take the feed case as an example. Now the row passes the points (0, 0) and (1, 1), then 299.6, 0, "" and "", and compares the result with the header followed by "G1 X0.000 Y0.000 F300" and "G1 X1.000 Y1.000". With the new row it names only the path, `.feed = 299.6` and the two lines of the body. The dwell and both codes come from the defaults, so `make_gcode` gets the same five arguments, and the loop prepends the same header to the same two lines.

The dwell case works the same way in the other direction. It now passes 300, 2.5, "" and "" with `THERE_AND_BACK`, and expects "G4 P2.5" straight after the first move. The new row names the path, `.dwell = 2.5` and the four body lines. The feed falls back to 300, so the first line is still expected to end in F300. If someone later changes the default feed, that row fails together with the other rows that rely on it, which is a visible failure rather than a silent one.

The empty-path row needs some care. Its comment says that the dwell and the end code are passed in and yet neither comes out, so both must remain explicit there: 2.5 and "M5" are the point of the case. I also write its path as `.segs = {}` rather than leaving the field out, because the empty path is the first thing the row is about. Its body is the single line "M3 S1000". The trimmed-codes row likewise keeps both code strings character for character, including the carriage returns and the tab, since that whitespace is the input under test.

No extra test is needed, because the table is the test and it keeps its seven cases, their names and their expected text. What I have to check by eye is that each setting which differs from the defaults is still written in its row: 2.5 twice, 299.6 once, and the start and end codes in two rows. I also extend the opening comment, so that it says a row lists only the settings that differ from the usual ones as well as the lines after the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cut path turns into G-code text: number formatting, the merging of segment points,
  * and the full list of program lines. Expected programs start from one fixed header, so a table
- * row spells out only what follows it. Whole lists are compared, so a missing, extra or reordered
- * line fails its row.
+ * row spells out only what follows it, and only the settings that differ from the usual ones.
+ * Whole lists are compared, so a missing, extra or reordered line fails its row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 // The two segments share the joint (10, 0), which must appear once in the programs below.
 const CutPath THERE_AND_BACK{{SegKind::lead, {{0, 0}, {10, 0}}}, {SegKind::ret, {{10, 0}, {0, 0}}}};
+
+// A path of a single cut through the given points.
+CutPath one_cut(const Polyline& pts) { return {{SegKind::cut, pts}}; }
 
 }  // namespace
 
@@ -59,52 +62,48 @@
     struct Row {
         const char* name;
         CutPath segs;
-        double feed;
-        double dwell;
-        std::string start_code;
-        std::string end_code;
-        Lines want;
+        // The usual settings, for rows that are about something else; 300 gives the F300 below.
+        double feed = 300;
+        double dwell = 0;
+        std::string start_code = "";
+        std::string end_code = "";
+        Lines body;  // what follows the header
     };
     // With an empty path the dwell and the end code are passed in, yet neither comes out. Repeats
     // are judged by printed text: 5.0004 prints as 5.000 and is skipped, while 4e-4 also prints
     // like its predecessor but stays, because that predecessor is the first move.
     const Row rows[] = {
-        {"empty path: header and start code only", {}, 300, 2.5, "M3 S1000", "M5", with_header({"M3 S1000"})},
-        {"there and back", THERE_AND_BACK, 300, 0, "", "",
-         with_header({"G1 X0.000 Y0.000 F300", "G1 X10.000 Y0.000", "G1 X0.000 Y0.000"})},
-        {"dwell after the first move", THERE_AND_BACK, 300, 2.5, "", "",
-         with_header({"G1 X0.000 Y0.000 F300", "G4 P2.5", "G1 X10.000 Y0.000", "G1 X0.000 Y0.000"})},
-        {"feed rounded to whole",
-         {{SegKind::cut, {{0, 0}, {1, 1}}}},
-         299.6,
-         0,
-         "",
-         "",
-         with_header({"G1 X0.000 Y0.000 F300", "G1 X1.000 Y1.000"})},
-        {"codes trimmed, blank lines left out",
-         {{SegKind::cut, {{0, 0}, {1, 0}}}},
-         300,
-         0,
-         "  M3 S1000 \n\n   \t\n",
-         "\r\nM5\r\n",
-         with_header({"M3 S1000", "G1 X0.000 Y0.000 F300", "G1 X1.000 Y0.000", "M5"})},
-        {"points that print alike give one line",
-         {{SegKind::cut, {{0, 0}, {5, 0}, {5.0004, 0}, {5, 0}}}},
-         300,
-         0,
-         "",
-         "",
-         with_header({"G1 X0.000 Y0.000 F300", "G1 X5.000 Y0.000"})},
-        {"first move is not compared",
-         {{SegKind::cut, {{0, 0}, {4e-4, 0}, {1, 0}}}},
-         300,
-         0,
-         "",
-         "",
-         with_header({"G1 X0.000 Y0.000 F300", "G1 X0.000 Y0.000", "G1 X1.000 Y0.000"})},
+        {.name = "empty path: header and start code only",
+         .segs = {},
+         .dwell = 2.5,
+         .start_code = "M3 S1000",
+         .end_code = "M5",
+         .body = {"M3 S1000"}},
+        {.name = "there and back",
+         .segs = THERE_AND_BACK,
+         .body = {"G1 X0.000 Y0.000 F300", "G1 X10.000 Y0.000", "G1 X0.000 Y0.000"}},
+        {.name = "dwell after the first move",
+         .segs = THERE_AND_BACK,
+         .dwell = 2.5,
+         .body = {"G1 X0.000 Y0.000 F300", "G4 P2.5", "G1 X10.000 Y0.000", "G1 X0.000 Y0.000"}},
+        {.name = "feed rounded to whole",
+         .segs = one_cut({{0, 0}, {1, 1}}),
+         .feed = 299.6,
+         .body = {"G1 X0.000 Y0.000 F300", "G1 X1.000 Y1.000"}},
+        {.name = "codes trimmed, blank lines left out",
+         .segs = one_cut({{0, 0}, {1, 0}}),
+         .start_code = "  M3 S1000 \n\n   \t\n",
+         .end_code = "\r\nM5\r\n",
+         .body = {"M3 S1000", "G1 X0.000 Y0.000 F300", "G1 X1.000 Y0.000", "M5"}},
+        {.name = "points that print alike give one line",
+         .segs = one_cut({{0, 0}, {5, 0}, {5.0004, 0}, {5, 0}}),
+         .body = {"G1 X0.000 Y0.000 F300", "G1 X5.000 Y0.000"}},
+        {.name = "first move is not compared",
+         .segs = one_cut({{0, 0}, {4e-4, 0}, {1, 0}}),
+         .body = {"G1 X0.000 Y0.000 F300", "G1 X0.000 Y0.000", "G1 X1.000 Y0.000"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(make_gcode(r.segs, r.feed, r.dwell, r.start_code, r.end_code), r.want);
+        EXPECT_EQ(make_gcode(r.segs, r.feed, r.dwell, r.start_code, r.end_code), with_header(r.body));
     }
 }
